When a dropped item's first offered picture type carries unreadable data, no other offered picture form is tried. A PDF type offered without data is handed over for saving although nothing can be saved. Use another offered picture where one is readable, so the user's drop isn't lost.

The picture helper `_handleAcceptDropImagesWithDraggingInfo` picks the first entry of `imageTypes` for which `hasFormat` is true and stops looking. Only then does it fetch the bytes and check that `QImage::fromData` accepts them. If they are empty or do not decode, nothing is appended to `reps`. The decoded-image branch cannot help either, because it is an `else if` reached only when no type matched at all. The cause is that the choice rests on what the source advertises and not on what it delivers. The PDF branch has the same fault: `savePDFPasteboardItemsInDirectory` skips items without PDF data, yet the branch calls it without checking that any bytes arrived.

I fold the decode check into the loop, so that a type wins only when its bytes make a picture, and I enter the decoded-image branch whenever `reps` is still empty. Collecting every readable type would be wrong, because the types are alternative forms of one item and the user would get several files for one drop. Converting a fallback to PNG is also unnecessary: the bytes of the chosen type can still be saved as they came. For an empty PDF I go to the same picture helper that the next branch already uses, so its answer decides whether the drop is accepted.

Suppose `imageTypes` lists `image/tiff` before `image/png`, and a drag offers a TIFF that Qt cannot decode together with a valid PNG. Today `type` becomes `image/tiff`, the check fails and the PNG is never read. With the change, the loop passes over the TIFF and appends the PNG bytes with `image/png`. Suppose instead that `application/pdf` is the best type but holds zero bytes, beside a readable PNG. Today the empty PDF is handed over and the PNG is ignored; afterwards the PNG is saved.

A readable first type still wins, and a PDF with any bytes takes the same path as before, even if the document is damaged, since only emptiness is tested. The PDF data is now requested once more before saving, which may mean a second transfer from another program; I accept that for a single drop. Tests should pin down the two examples, an undecodable encoded type beside a decoded image, and a drag with two readable types that yields one picture. They should also check that an empty PDF with no picture is refused.

@@ -227,6 +227,9 @@
     } else if (best == QLatin1String("text/rtf") || best == QLatin1String(DroppedPlainTextType)) {
         // Plain text too becomes an RTF document.
     } else if (best == QLatin1String("application/pdf")) {
+        // A PDF offered without bytes saves nothing; a picture offered beside it still can.
+        if (draggingPasteboard->data(best).isEmpty())
+            return _handleAcceptDropImagesWithDraggingInfo(draggingPasteboard, directory);
         savePDFPasteboardItemsInDirectory({draggingPasteboard}, directory, true,
                                           fileManagementUndoManager(),
                                           filemanagerViewControllerContextToken());
@@ -261,24 +264,21 @@
     const QStringList imageTypes = LHBaseDirectoryDisplayViewController::preferredImageDragTypes();
     if (directory.isEmpty() || imageTypes.isEmpty() || !draggingPasteboard)
         return false;
-    // A drag on Linux holds one item per type: the first picture type it offers is its item.
+    // A drag on Linux holds one item per type: the first picture type that can be read is its item.
     QList<LHDroppedImageRep> reps;
     QStringList types;
-    QString type;
-    for (const QString &candidate : imageTypes) {
-        if (draggingPasteboard->hasFormat(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
-    if (!type.isEmpty()) {
+    for (const QString &type : imageTypes) {
+        if (!draggingPasteboard->hasFormat(type))
+            continue;
         const QByteArray data = draggingPasteboard->data(type);
         // The bytes must make a picture; they are saved as they came.
         if (!data.isEmpty() && !QImage::fromData(data).isNull()) {
             reps.append({data, QImage()});
             types.append(type);
+            break;
         }
-    } else if (draggingPasteboard->hasImage()) {
+    }
+    if (reps.isEmpty() && draggingPasteboard->hasImage()) {
         // A picture that arrived decoded.
         const QImage image = qvariant_cast<QImage>(draggingPasteboard->imageData());
         if (!image.isNull()) {
